The refused cases in the `DrawnPicture` test can pass for the wrong reason. A null image is all they ask for, and a null image is also what comes back when the widget's paint routine never runs, or when that widget and picture could not have qualified anyway. A case should count only if its routine really ran during the call and the same widget's picture is taken once it is drawn plainly. A smaller image drawn over the picture should also be refused, as text already is. Existing expectations must stay.

For each case the loop shows a `Painted` widget, calls `drawnPicture(widget)` and compares `!taken.isNull()` with `c.taken`. When `c.taken` is true, further checks follow on the pixel address and on two pixels. When `c.taken` is false, the null comparison is the only check there is.

That is too weak, because null is also the answer in situations that have nothing to do with the case. Suppose `drawnPicture` gave up on a widget before sending it a paint event. For the text case the present comparison would be false against false, and the test would pass although `drawText` was never called. The case would claim that text over the picture is noticed, while nobody had looked at any text.

The cases that expect an image do guard against a `drawnPicture` that always returns null. They run on their own widgets, however, since the loop builds a new `Painted` each time. They therefore say nothing about whether a particular refused widget was drawn, or whether its picture would have qualified without the extra drawing. The evidence has to come from the same widget within the same pass of the loop.

The first half of the answer is a counter in `Painted`, raised in `paintEvent` after the routine has returned. `show()` may already cause a paint, so I set the counter to zero between `show()` and the call; otherwise that earlier paint could satisfy the check by itself. After the call I expect a count greater than zero. I do not ask for exactly one, because the header promises that the picture is neither copied nor drawn again, but it does not say how many paint events the function may send to find that out.

The second half is a control. After the case has been judged, the same widget gets a routine that only draws its picture at (0, 0), and `drawnPicture` is called again. This time the picture must come back. If it does, the size, the attributes and the image were all suitable, so the earlier null is due to what the case painted. I run the control after the case and not before it, so that the case is still judged on the first call after `show()`, as it is today.

The control needs the same checks as a case that expects an image: the shared address, the opaque red pixel at (7, 9) and the half-transparent blue at (0, 0). I move them into a helper, `expectOwnPicture`, instead of writing them twice. The helper takes the widget by const reference, so `std::as_const` is no longer needed, and `constBits()` does not detach the image in any case. It begins with `ASSERT_FALSE(taken.isNull())`, which leaves only the helper on failure, so the remaining cases still run. The plain drawing gets a name too, `paintWhole`, and the first case uses it, so the control and that case cannot drift apart.

There is also a gap in what is drawn over the picture. Text is covered, but a second image is not, and it is the more interesting one because it goes through the same kind of call as the picture itself. An implementation that remembered the first image covering the widget, and skipped later images that do not cover it, would return the picture here although part of it is hidden. I add a case that draws the picture over the whole widget and then again into a 4 by 4 rectangle at (5, 5). The header says that a null image comes back when the widget draws anything over the picture, so refusal is the expected result.

I leave out a second image that covers the whole widget. The first image could then be seen as mere background for the second, and the documented contract does not clearly settle which answer is right. A test should not decide that by accident.

Two examples show the difference. If `drawnPicture` returned null without painting, the text case passes today; with the counter, `widget.paints` is 0 and `EXPECT_GT(widget.paints, 0)` fails under that case's trace. If `drawnPicture` ignored the small second image, no check for that exists today; the new case gets a non-null image, so the comparison is true against false and fails.

For a correct `drawnPicture` all of this should pass, since it can only learn what a plain widget draws by having it paint. The control gets its own `SCOPED_TRACE`, so a failure there is not mistaken for a failure of the case. The comment on the half-transparent fill refers to a pixel check below it, which would no longer be true, so it names the helper instead. The opening comment gains a sentence on why null alone is not enough.

@@ -2,7 +2,9 @@
  * Checks when drawnPicture hands out the image that a widget draws instead of a new rendering. A
  * table of paint routines runs on a small widget, each with a flag that says whether its image may
  * be taken. The image qualifies when it covers the whole widget unchanged and nothing is drawn
- * after it. In the other cases a null image must come back.
+ * after it. In the other cases a null image must come back. A widget that was never painted gives
+ * a null image too, so every case also checks that its routine ran and that the same widget has
+ * its picture taken once it draws nothing but that picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 public:
     std::function<void(QPainter&, const QImage&)> paint;
     QImage picture;
+    // How often `paint` has run to its end. It tells a picture that was refused from one that was
+    // never drawn.
+    int paints = 0;
 
 protected:
     // Passes the member picture itself, not a copy made here, so the test can later compare pixel
@@ -33,8 +38,23 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paint(painter, picture);
+        ++paints;
     }
 };
+
+// Draws the image over the whole widget and nothing else, which drawnPicture has to take.
+void paintWhole(QPainter& p, const QImage& i) {
+    p.drawImage(QPoint(0, 0), i);
+}
+
+// Checks that `taken` is the picture of `widget` itself: shared with the widget, not a copy, and
+// not drawn over a background.
+void expectOwnPicture(const Painted& widget, const QImage& taken) {
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.constBits(), widget.picture.constBits());
+    EXPECT_EQ(taken.pixel(7, 9), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(taken.pixel(0, 0), qRgba(0, 0, 128, 128));
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
         bool taken;
     };
     const std::vector<Case> cases = {
-        {"the image over the whole widget", [](QPainter& p, const QImage& i) { p.drawImage(QPoint(0, 0), i); }, true},
+        {"the image over the whole widget", paintWhole, true},
         {"over its background", [](QPainter& p, const QImage& i) {
              // A fill below the image does no harm. The image returned must still have its own
              // half-transparent pixels, with no green mixed in.
@@ -59,6 +79,12 @@
         {"with text drawn over it", [](QPainter& p, const QImage& i) {
              p.drawImage(QPoint(0, 0), i);
              p.drawText(QPoint(4, 20), "x");
+         }, false},
+        {"with a smaller image drawn over it", [](QPainter& p, const QImage& i) {
+             // The second image does not cover the widget, but it hides a part of the first one, so
+             // it must not be passed over as an image that does not qualify.
+             p.drawImage(QPoint(0, 0), i);
+             p.drawImage(QRect(5, 5, 4, 4), i);
          }, false},
         {"a part of the image", [](QPainter& p, const QImage& i) {
              // The left half, 20 of 40 pixels, is stretched over the widget. The target covers
@@ -93,18 +119,23 @@
         // the first case would fail.
         widget.picture = QImage(40, 30, QImage::Format_ARGB32_Premultiplied);
         // Half-transparent blue in premultiplied form, where no colour may exceed the alpha of
-        // 128. Drawn over a background it would change, so the pixel check below notices.
+        // 128. Drawn over a background it would change, so the pixel checks of expectOwnPicture
+        // notice.
         widget.picture.fill(qRgba(0, 0, 128, 128));
         widget.picture.setPixel(7, 9, qRgba(255, 0, 0, 255));
         widget.paint = c.paint;
         widget.show();
+        // show() may have painted the widget already. Only the paints of the call count.
+        widget.paints = 0;
         const QImage taken = drawnPicture(widget);
+        EXPECT_GT(widget.paints, 0) << "the paint routine of the case never ran";
         EXPECT_EQ(!taken.isNull(), c.taken);
-        if (c.taken && !taken.isNull()) {
-            // Shared with the widget, not a copy, and not drawn over a background.
-            EXPECT_EQ(taken.constBits(), std::as_const(widget.picture).constBits());
-            EXPECT_EQ(taken.pixel(7, 9), qRgba(255, 0, 0, 255));
-            EXPECT_EQ(taken.pixel(0, 0), qRgba(0, 0, 128, 128));
-        }
+        if (c.taken && !taken.isNull()) expectOwnPicture(widget, taken);
+
+        // The same widget with the same picture, now drawn plainly. It must be taken, so a null
+        // image above comes from what the case painted and not from the widget or the picture.
+        SCOPED_TRACE("the same widget drawing its picture plainly");
+        widget.paint = paintWhole;
+        expectOwnPicture(widget, drawnPicture(widget));
     }
 }
